The key pool benchmark prints only the fastest run for SetEncryptPolicy and for its floor. A reader cannot tell whether the runs agreed or one happened to be much quicker than the rest, so a result close to the target is hard to trust. The printed line should also give the slowest run of each side. The compared speed should still come from the fastest runs.

BM_KeyPool runs Ours and Floor in turn kRuns times and folds each result into one double per side with std::min. After the loop, benchreport::Print gets the speed computed from those two minimums, the target 0.8 and a sentence containing the same two minimums. The slower times are dropped inside the loop, so the line says "best of" a number of runs without showing what the others looked like. Both sides commit a transaction to a real database, so their times probably vary with whatever else the machine is doing, and that variation is what a reader needs when the speed lands near 0.8.

I want to keep the minimum as the compared figure. It is the least disturbed measurement of each side, and switching to a mean or a median would shift the result against the existing target. The slowest run only needs to appear beside it. Two more loose doubles would do, but then each side has two variables with different starting values and two updates that must stay paired. A small struct, Spread, holds best and worst for one side and updates both in Add, so the loop makes one call per side. Printing every single time would also work, but the line would grow with kRuns, and the two extremes already answer the question.

Suppose SetEncryptPolicy takes 4.00, 6.50 and 4.20 seconds, and the floor takes 3.50, 3.40 and 3.60. Today the sentence gives 4.00 s and 3.40 s, and the 6.50 disappears. With Spread it reads 4.00 s (slowest 6.50 s) for SetEncryptPolicy and 3.40 s (slowest 3.60 s) for the floor. SpeedFromTimes receives 4.00 and 3.40 in both cases, so the speed is unchanged. If the three runs of a side are nearly equal, both figures round to almost the same value, which tells the reader that the result is steady.

The starting values matter. best starts at the largest double, as the present variables do, so the first time replaces it. worst starts at 0, which is safe because a negative value means failure, and the loop leaves through SkipWithError before either Add is reached. A failed run therefore never enters the spread, and no line is printed for it, just as now. After a single successful run, best and worst are both that run's time.

The visible change is the wording of the sentence, which gains two parenthesised figures; the name engine/keypool, the target and the closing "best of" stay. Anything that picks numbers out of that sentence by position would have to be checked, though it is probably only read by people. A check of this behaviour should feed Add the times 4.00, 6.50 and 4.20 in different orders and expect 4.00 and 6.50 each time, and should confirm that the six format arguments are in the order of the text.

@@ -75,6 +75,20 @@
   return Seconds(t0);
 }
 
+// The fastest and the slowest run of one side. The fastest is the one compared; the slowest shows
+// how far apart the runs lie.
+struct Spread {
+  // Starts at the largest double, so the first run's time replaces it in std::min.
+  double best = std::numeric_limits<double>::max();
+  // Starts at 0, which no successful run's time is below.
+  double worst = 0;
+
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
 void BM_KeyPool(benchmark::State& state) {
   const testenv::Env* env = testenv::Get();
   if (env == nullptr) return state.SkipWithError("no local services");
@@ -93,22 +107,23 @@
   {
     // The inner scope ends the engine before db.Fini() closes the database it refers to.
     const policy::Engine engine(db);
-    // Starts at the largest double, so the first run's time replaces it in std::min.
-    double ours = std::numeric_limits<double>::max();
-    double floor = ours;
+    Spread ours;
+    Spread floor;
     for (auto _ : state) {
       for (int run = 0; run < kRuns; ++run) {
         const double o = Ours(db, engine);
         const double f = Floor(db, *insert);
         if (o < 0 || f < 0) return state.SkipWithError("a setting or an insert failed");
-        ours = std::min(ours, o);
-        floor = std::min(floor, f);
+        ours.Add(o);
+        floor.Add(f);
       }
     }
-    benchreport::Print(stdout, "engine/keypool", benchreport::SpeedFromTimes(ours, floor), 0.8,
-                       "SetEncryptPolicy %.2f s, RAND_bytes and a statement prepared once "
-                       "%.2f s, %d keys of 256 bits in one transaction, best of %d",
-                       ours, floor, kKeys, kRuns);
+    benchreport::Print(stdout, "engine/keypool",
+                       benchreport::SpeedFromTimes(ours.best, floor.best), 0.8,
+                       "SetEncryptPolicy %.2f s (slowest %.2f s), RAND_bytes and a statement "
+                       "prepared once %.2f s (slowest %.2f s), %d keys of 256 bits in one "
+                       "transaction, best of %d",
+                       ours.best, ours.worst, floor.best, floor.worst, kKeys, kRuns);
   }
   insert->Close();
   db.Fini();
